The leaderboard page of the Play Games stand-in lists the first 100 scores and stops there. A player in place 101 or lower cannot be found on it, and nothing says that the board goes on.

Make the whole board reachable, 100 players at a time, with `?page=2` and so on in the address and links to the neighbouring pages. Show which players are listed out of how many. Equal scores must share a place even where a page ends. Without a usable page number the first page opens, and a number past the end opens the last page. Boards of up to 100 players should look as they do now.

The leaderboard handler runs one query that joins `play_games_scores` to `play_games_players`, orders by score and submission time, and ends in `LIMIT 100`. Whatever comes back is the whole page. On a board with 250 players, 150 of them are missing, and the markup gives no hint of it: the list simply ends after its hundredth row. For a page whose purpose is to show where players stand, that is a real gap, and it grows with the number of players.

Raising the limit would only move the cut and make the document heavier for everyone who opens it. Dropping the limit is worse, because the page is built as one string in memory and the board has no natural upper size. I prefer pages of the same 100 rows, because the first page then stays what the present page is and the cost of one request stays bounded.

The page number belongs in the query string. The handler takes the board's id from the path through `p.group(1)`, and the server matches its route patterns against the path without the query, so `?page=2` needs no new route. `PageRequest` already offers `param`. A link written as `?page=3` resolves against the current path, so I do not have to rebuild the board's address or escape its id. This relies on the common document frame setting no other base address, which is probably so but should be checked once.

To know how many pages there are, I need the number of listed players. That count has to use exactly the same join and filter as the list, since a score whose player has no row in `play_games_players` is not listed. If the two conditions drifted apart, the last page could be short or empty. I therefore keep the `FROM ... WHERE` part in one constant, `kBoardRows`, and build all the leaderboard statements from it. The page number is bound as an offset instead of being written into the text, so the statement is the same for every page, which suits a database layer that prepares each statement once and keeps it.

The number in the address can be anything. `std::strtoll` gives 0 for a missing or non-numeric value, and I clamp the result between 1 and the page count. So `?page=abc`, `?page=0` and `?page=-4` open the first page, while `?page=99` on a board of three pages opens the third. A value such as `2x` reads as 2, which is harmless. An absurdly long number saturates in `strtoll` and is then clamped too, so the offset cannot overflow. I choose clamping over a 404 because an old link to a page that has since disappeared should still show the board.

Places are the subtle part. Today the loop starts with `place = 0` and `last = -1`, and gives a row the place `i + 1` whenever its score differs from the one before. That works only when the first row is the top of the board. On a later page the first row may tie with the last row of the page before, and it must then carry that shared place. The place of a score is one more than the number of listed players with a better score, so `placeOfScore` counts those, and the loop starts from that value with `last` set to the first row's score. After that, a new score takes the place `firstRow() + i + 1`.

Take a board where 98 players are ahead and the next four all have 5000. Under the present lines the rows at index 98 and 99 both show place 99, and the other two players with 5000 are not shown at all. Under the new lines the first page is the same, and the second page begins with those two players, both at place 99, because 98 scores are better than 5000. The next lower score sits at index 2 of that page and gets 100 + 2 + 1, which is 103. Starting from the row offset alone would have given the first of them place 101, which contradicts the page before.

On the first page the count of better scores is always zero, so I skip that query and start at place 1. This also removes a small oddity of the present start value: if the top score were -1, it would equal `last` and be shown at place 0. I do not expect such scores, but starting from the real first row needs no reserved value.

Ordering needs one more key. With score and submission time alone, two rows that agree in both have no defined order, and the database may return them differently for two offsets. A player could then appear on two pages or on none. Adding `s.player` as the last sort key makes the order total, assuming that a player has one row per board, which the present query also appears to rely on. The only visible effect on the first page is that such exact ties now have a fixed order.

The navigation goes after the closing `ol`. It holds a link to the previous page where there is one, the range of listed players with the total, and a link to the next page where there is one. For 250 players, page 2 reads `101–200 / 250` and page 3 reads `201–250 / 250` without a next link. I count players there and not places, since ties make the two differ. With a single page `boardPager` returns an empty string, so a board of up to 100 players keeps its present markup, and the empty message stays as it is.

If the count query fails, the total reads as 0, which leaves one page, and the list still shows the first 100 rows as it does today. The count and the list are separate statements, so a score submitted by another process between them can make the total slightly stale. For a public ranking I accept that instead of adding a transaction to a read-only page.

A test should pin down a board of exactly 100 players without navigation, and one of 101 whose second page holds a single row. It should also cover the tie across the page end with the places above, and the clamping of 0, a word and a number that is too large. It is worth running these on both database engines, because the limit and the offset are now bound parameters. The style sheet probably has no rule for the `pager` class yet; the links work without one, and styling can follow separately.

@@ -1,6 +1,10 @@
 // The pages of the Play Games stand-in that the desktop opens in place of the client's own
 // screens: a player's achievements and a leaderboard. Both show public progress only (a player
-// is named by the display name of its first sign-in, never by its secret).
+// is named by the display name of its first sign-in, never by its secret). A leaderboard is
+// split into pages, chosen in the address ("?page=2").
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "protocol/AchievementTable.h"
 #include "protocol/LeaderboardTable.h"
@@ -19,6 +23,24 @@
     const char* en;
 };
 
+// The players a leaderboard lists, each with its score; every statement about a board uses it.
+const char* const kBoardRows =
+    " FROM play_games_scores s JOIN play_games_players pl ON pl.player = s.player WHERE s.leaderboard = ?";
+
+// Players on one page of a leaderboard.
+constexpr long long kBoardPageRows = 100;
+
+// One page of a leaderboard. Pages count from 1; a board without scores has one empty page.
+struct BoardPage {
+    long long number;
+    // Pages and players of the whole board.
+    long long count;
+    long long players;
+
+    // The rows of the board before this page.
+    long long firstRow() const { return (number - 1) * kBoardPageRows; }
+};
+
 // What each achievement asks, by key, as the Play Games entry lists it.
 Title achievementText(std::size_t key) {
     static const char* const kJa[] = {"すべての実績を解除", "はじめての一歩", "ログイン", "", "", "", "", "", "", "",
@@ -34,6 +56,40 @@
     while (k > 0 && kJa[k][0] == '\0') --k;
     if (key >= 5 && key <= 10) return {"記録", "Milestone"};
     return {kJa[k], kEn[k]};
+}
+
+// The page the address asks for: the first one without a number from 1 up, the last one for a
+// number past the end.
+BoardPage boardPage(const PageRequest& p, const std::string& board) {
+    auto rows = p.db.query(std::string("SELECT COUNT(*)") + kBoardRows, {board});
+    BoardPage at;
+    at.players = rows.empty() ? 0 : rows[0].integer(0);
+    at.count = std::max(1LL, (at.players + kBoardPageRows - 1) / kBoardPageRows);
+    const long long asked = std::strtoll(p.param("page").c_str(), nullptr, 10);
+    at.number = std::min(std::max(1LL, asked), at.count);
+    return at;
+}
+
+// The place of a score on its board: one more than the players with a better one.
+long long placeOfScore(Database& db, const std::string& board, long long score) {
+    auto rows = db.query(std::string("SELECT COUNT(*)") + kBoardRows + " AND s.score > ?", {board, score});
+    return 1 + (rows.empty() ? 0 : rows[0].integer(0));
+}
+
+// The players shown out of all, between the links to the pages before and after; empty for a
+// board of one page.
+std::string boardPager(const PageRequest& p, const BoardPage& at, std::size_t shown) {
+    if (at.count <= 1) return "";
+    auto link = [](long long number, const char* rel, const char* text) {
+        return std::string("<a rel=\"") + rel + "\" href=\"?page=" + std::to_string(number) + "\">" + text + "</a> ";
+    };
+    std::string nav = "<nav class=\"pager\">";
+    if (at.number > 1) nav += link(at.number - 1, "prev", p.tr("前へ", "Previous"));
+    nav += "<span>" + page::grouped(at.firstRow() + 1) + "–" +
+           page::grouped(at.firstRow() + static_cast<long long>(shown)) + " / " + page::grouped(at.players) +
+           "</span> ";
+    if (at.number < at.count) nav += link(at.number + 1, "next", p.tr("次へ", "Next"));
+    return nav + "</nav>";
 }
 
 std::string playerName(Database& db, const std::string& player) {
@@ -92,10 +148,11 @@
     static const Title kBoardNames[protocol::kLeaderboardCount] = {{"スコア", "Score"}, {"最大コンボ", "Longest combo"}};
     const int key = protocol::leaderboardKey(board);
     const std::string name = key < 0 ? board : p.tr(kBoardNames[key].ja, kBoardNames[key].en);
-    auto rows = p.db.query(
-        "SELECT pl.name, s.score FROM play_games_scores s JOIN play_games_players pl ON pl.player = s.player"
-        " WHERE s.leaderboard = ? ORDER BY s.score DESC, s.submitted ASC LIMIT 100",
-        {board});
+    const BoardPage at = boardPage(p, board);
+    // The player as the last key keeps the order the same from one page to the next.
+    auto rows = p.db.query(std::string("SELECT pl.name, s.score") + kBoardRows +
+                               " ORDER BY s.score DESC, s.submitted ASC, s.player ASC LIMIT ? OFFSET ?",
+                           {board, kBoardPageRows, at.firstRow()});
     const std::string heading = p.tr("リーダーボード", "Leaderboard");
     std::string body = "<main class=\"play-games\"><section class=\"rank-head\"><div><h1>" + html(heading) +
                        "</h1><p>" + html(name) + "</p></div></section>";
@@ -103,17 +160,17 @@
         body += std::string("<p class=\"empty\">") + p.tr("まだスコアがありません。", "No scores yet.") + "</p>";
     } else {
         body += "<ol class=\"rank-rows big\">";
-        // Equal scores share a place.
-        int place = 0;
-        long long last = -1;
+        // Equal scores share a place, also where a page ends between them.
+        long long last = rows[0].integer(1);
+        long long place = at.number == 1 ? 1 : placeOfScore(p.db, board, last);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].integer(1) != last) place = static_cast<int>(i) + 1;
+            if (rows[i].integer(1) != last) place = at.firstRow() + static_cast<long long>(i) + 1;
             last = rows[i].integer(1);
             body += "<li><span class=\"place p" + std::to_string(place) + "\">" + std::to_string(place) +
                     "</span><span class=\"name\">" + html(rows[i].text(0)) + "</span><span class=\"score\">" +
                     page::grouped(rows[i].integer(1)) + "</span></li>";
         }
-        body += "</ol>";
+        body += "</ol>" + boardPager(p, at, rows.size());
     }
     body += "</main>";
     p.send(page::document(p.lang, heading, "play-games", body));
